The newest journal generation grows without limit while no batch is taken, yet Start reads no generation file larger than 256 MiB. A long stall of the writer can therefore leave a generation that a replay cannot use, so a killed process loses all the entries in it. Keep each generation within the readable size. When the newest one is full and no batch is in flight, journaling should carry on in a following generation. A record that still has no room, for instance while a batch is being written, should count as a failed write.

AppendLocked hands whatever it gets to file_->Append, and the only things it checks first are that file_ exists and that data is not empty. It neither counts bytes nor asks how large the newest generation already is. The reading side does have a limit: EditionJournal::kMaxFileBytes, 256 MiB, is the largest generation file read at Start. So the journal can write a file that it later refuses to read.

The outcome is worse than losing the tail. ReadSmallFile returns nothing at all for a file over its maximum, and the recovery code probably then sets the whole generation aside. The record that crosses the limit therefore takes every earlier record of that file with it. Reaching 256 MiB takes a long stretch without a Rotate, but a writer that makes no progress is exactly the situation in which the journal holds entries that exist nowhere else.

Take generation 7 at 268435400 bytes and a record of 100 bytes. The limit is 268435456, so 56 bytes are left. Today the append succeeds, the file becomes 268435500 bytes, and the next Start gets nothing from it. With the new code Fits(100) is false, generation 8 is opened, 7 goes into older_, and the record becomes the first 100 bytes of generation 8. Both files stay readable.

AppendFile has no way to report its size, and asking the file system on every event would add a system call to a path that host threads run through. I therefore wrap the opened file in a small AppendFile of this source file's own, GenerationFile, which keeps a running count. It starts from GetFileSize, because OpenAppendText also accepts a file that already exists. A failed append still counts in full, since part of it may be on disk. Counting too much only makes the generation end a little early, whereas counting too little could break the limit.

Putting the refusal inside GenerationFile::Append means that each writer of file_ obeys it, including Settle, which calls file_->Append directly. The remaining decision, when to go on in another file, belongs in AppendLocked because it touches generation_ and older_. It needs Fits, which AppendFile does not declare, hence the static_cast. The cast is sound as long as file_ only ever holds what OpenGeneration returns, so Begin and Rotate both have to open their files through it.

The delicate part is rotated_. Settle treats all of older_ as covered by the batch taken at the last Rotate and removes those files. If a full generation were pushed into older_ between a Rotate and its Settle, it would hold records made after the batch was taken, and Settle would delete them. Tracking a boundary inside older_ would need new state in the class and more care about which watermark a replay uses. I prefer to start a following generation only while rotated_ is false. A Rotate already begins in a new file, so a batch normally has the full 256 MiB to itself.

If that room does run out during a batch, the record is refused and treated as a failed write. With generation 7 at 268435400 bytes and rotated_ true, the 100-byte record is not written and the file keeps its size. Writing it anyway would save nothing, because the oversized file could not be read. The same applies when the following generation cannot be opened: file_ stays as it is, the append is refused, and the next record that does not fit tries the open again.

Settle's watermark record can be refused in the same way. The existing branch already fits that case: it notes the failure and returns, so the older generations stay together with the watermark that a replay needs. Since rotated_ is false by then, the next record that does not fit moves on to a following generation. Only the comment there needs to mention a full generation.

I write no watermark at the start of a following generation. A process killed between Rotate and Settle already leaves a newest generation without one, next to older files that carry it, so a replay probably handles this layout today; that is worth confirming in the recovery code. Writing watermark_ would be riskier, because Begin is called with 0 when leftovers are kept. One more guard is needed: data larger than kMaxFileBytes fits in no generation, so AppendLocked opens no new file for it and lets the append be refused.

A test can wrap Env with an AppendFile that only counts bytes and feed large blocks through Append, so it needs no real 256 MiB on disk. It should pin down that a generation filled to exactly kMaxFileBytes accepts the last byte, that one more byte lands in the next generation, and that Rotate followed by Settle then removes both older files. It should also check that no new generation appears between Rotate and Settle, and that a failed open leaves the full file at its size.

@@ -8,6 +8,45 @@
 #include "platform/path.h"
 
 namespace orv {
+
+namespace {
+
+// A generation file that stays readable: it refuses what would take it past
+// kMaxFileBytes, since the next Start could read nothing of a larger one.
+class GenerationFile final : public AppendFile {
+ public:
+  GenerationFile(std::unique_ptr<AppendFile> file, uint64_t size)
+      : file_(std::move(file)), size_(size) {}
+
+  bool Fits(uint64_t bytes) const {
+    return size_ <= EditionJournal::kMaxFileBytes &&
+           bytes <= EditionJournal::kMaxFileBytes - size_;
+  }
+
+  bool Append(std::string_view data) override {
+    if (!Fits(data.size())) return false;
+    // Counted even when the write fails: part of it may be in the file.
+    size_ += data.size();
+    return file_->Append(data);
+  }
+
+  bool Flush() override { return file_->Flush(); }
+
+ private:
+  std::unique_ptr<AppendFile> file_;
+  uint64_t size_;
+};
+
+// Opens the generation file at path, always as a GenerationFile. Null on
+// failure.
+std::unique_ptr<AppendFile> OpenGeneration(const std::u16string& path) {
+  Env* env = CurrentEnv();
+  std::unique_ptr<AppendFile> file = env->OpenAppendText(path);
+  if (!file) return nullptr;
+  return std::make_unique<GenerationFile>(std::move(file), env->GetFileSize(path).value_or(0));
+}
+
+}  // namespace
 
 bool EditionJournal::Acquire(const std::u16string& snapshotDirectory) {
   Release();
@@ -80,7 +119,7 @@
   older_ = std::move(leftovers);
   rotated_ = false;
   nextId_.store(lastId + 1);
-  file_ = env->OpenAppendText(PathOf(generation_));
+  file_ = OpenGeneration(PathOf(generation_));
   if (!file_) {
     WriteLog(kLogStoreFault,
              u"[Backup Module] The journal %s cannot be made: changes are not "
@@ -103,6 +142,18 @@
 
 void EditionJournal::AppendLocked(std::string_view data) {
   if (!file_ || data.empty()) return;
+  // A full generation is followed by another. Not between a Rotate and its
+  // Settle, which removes all of older_: the records since the Rotate are not
+  // in the batch it settles. Without a following one the append is refused,
+  // and logged like any that fails.
+  const auto* newest = static_cast<const GenerationFile*>(file_.get());
+  if (!rotated_ && data.size() <= kMaxFileBytes && !newest->Fits(data.size())) {
+    if (std::unique_ptr<AppendFile> next = OpenGeneration(PathOf(generation_ + 1))) {
+      older_.push_back(generation_);
+      ++generation_;
+      file_ = std::move(next);
+    }
+  }
   if (file_->Append(data)) {
     failing_ = false;
     return;
@@ -133,7 +184,7 @@
 bool EditionJournal::Rotate() {
   std::lock_guard guard(lock_);
   if (!file_) return false;
-  std::unique_ptr<AppendFile> next = CurrentEnv()->OpenAppendText(PathOf(generation_ + 1));
+  std::unique_ptr<AppendFile> next = OpenGeneration(PathOf(generation_ + 1));
   if (!next) {
     NoteFailureLocked();
     return false;
@@ -159,8 +210,9 @@
   std::string record;
   EncodeWatermarkRecord(watermark, &record);
   if (!file_->Append(record)) {
-    // Without it in the newest generation, the older ones must stay: their
-    // watermark is the one a replay needs.
+    // Without it in the newest generation (which may be full), the older ones
+    // must stay: their watermark is the one a replay needs. They go with the
+    // next batch that settles.
     NoteFailureLocked();
     return;
   }
